A country name that holds a stray control character, or bytes that are not well-formed UTF-8, goes into the reverse-geocoding reply as it is. The reply announces itself as XML 1.0 in UTF-8, so a conforming parser rejects the whole document, and the game loses an answer that was otherwise right. Please make the reply readable in these cases: show the usual Unicode replacement character where a byte or character cannot be carried, and keep the rest of the name. Names that are already sound, accented ones included, must come out byte for byte as today.

EscapedXml takes care of markup and nothing else. It walks the text one char at a time, turns an ampersand and the two angle brackets into entities, and pushes any other char into the result unchanged. That is enough for text that is already valid, but the function never asks whether it is. Reply then wraps the result in a prolog that says version 1.0 and encoding UTF-8, so the document makes a promise about its bytes that no line here enforces.

Two kinds of input break that promise. The first is bytes that are not UTF-8, for instance a name saved in Latin-1. The second is characters that XML 1.0 forbids: the control characters below 0x20 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. A conforming parser must treat either kind as a fatal error, so one bad byte in a name costs the client the status and the result as well. The names come from a text file that ships beside the border data. The loader probably passes them on without checking their encoding, which still has to be confirmed, but the function that writes the document should not depend on it.

Take the name "Côte" stored in Latin-1, which is the bytes 43 F4 74 65. Under the present loop none of the cases match, so the same four bytes land in the reply. F4 announces a four-byte UTF-8 sequence, but 74 is no continuation byte, and the parser stops there. Under the new loop, 43 is copied, F4 is refused and becomes EF BF BD, and then 74 and 65 are copied. The reader gets a name with one replacement character in it, inside a document that parses.

For a sound name the outcome must not move. "Côte d'Ivoire & <co>" in UTF-8 has C3 B4 for the accented letter. XmlCharacterLength computes 0xF4 as the code point from those two bytes, finds it at or above the minimum of 0x80 for that length, and returns 2, so both bytes are appended together. The ampersand and the brackets still reach the same three cases, and the text comes out as "Côte d'Ivoire &amp; &lt;co&gt;", exactly as it does now.

I prefer replacing to the alternatives. Dropping the bad byte silently would turn the Latin-1 example into "Cte", which looks like a real but misspelt name. Writing a numeric character reference does not help with control characters, because XML 1.0 forbids the reference to them as well as the raw character. Guessing that the text is Latin-1 and converting it would be right for some names and wrong for others. Answering with a different status would throw away a country that was found correctly. U+FFFD is the conventional mark for exactly this situation, and it is itself legal in XML.

The check has to look at whole characters, so the loop can no longer go char by char. I put the decision into one helper that looks at the start of the remaining text and returns the number of bytes of a permitted character, or 0 if there is none. Zero is a safe signal because a real character always takes at least one byte. EscapedXml then has two paths: on 0 it appends kReplacement and moves on by one byte, and otherwise it escapes or copies the character and moves on by its length.

Moving on by a single byte after a failure matters. A lead byte may claim three followers that are really ordinary letters, as F4 does in the example, and skipping the claimed length would swallow them. The price is that a three-byte sequence cut off after two bytes yields two replacement characters instead of one. That is harmless in a display name and keeps the rule simple.

The helper needs more than the pattern of lead and continuation bytes. C0 80 fits the two-byte pattern but decodes to 0, which is an overlong form, so the code point is compared with the smallest value that its length may encode. ED A0 80 decodes to the surrogate D800, and F4 90 80 80 decodes to 110000, past the end of Unicode; both are refused. The remaining size is compared with the claimed length before any follower is read, so a name that ends in the middle of a character does not lead to a read past its end.

Found escapes the name once and uses the result for both the formatted address and the long name, so a replaced character appears identically in the two elements. No signature changes, and the request handler passes the string from Found on as the response body just as before. The comments need to keep up: the one on EscapedXml should cover validity as well as markup, and the one on Reply should say where that preparation happens.

A test should pin the Latin-1 example with its surviving letters, a control character such as 0x0B, a name truncated inside a character, an overlong form and a surrogate. It should also check that tab and line feed pass unchanged, and that valid two-, three- and four-byte characters come back byte for byte. The existing check on "Côte d'Ivoire & <co>" already guards the ordinary path and must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Parses the position of a geocoding request and builds the XML answers to it. ParsePosition lets
  * through only plain decimals within the globe's ranges; the three reply builders share one
- * envelope and differ in the status and in whether a result element is placed inside it.
+ * envelope and differ in the status and in whether a result element is placed inside it. Text from
+ * the country is made fit for that document on its way in: markup is escaped, and what XML 1.0 in
+ * UTF-8 cannot carry becomes U+FFFD.
  */
 #include "web/GeocodeReply.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMaxNumberLength = 24;
+
+// U+FFFD in UTF-8, written in place of a byte or character that the reply cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Scans the characters before converting because from_chars would also accept exponents, "inf" and
 // "nan". A nan would pass the range tests in ParsePosition, since every comparison with it is
@@ -37,22 +42,54 @@
     return value;
 }
 
+// The number of bytes of the character that a non-empty text starts with, or 0 when the text does
+// not start with well-formed UTF-8 or the character is one that XML 1.0 forbids.
+std::size_t XmlCharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // A continuation byte cannot start a character, and no lead byte lies above 0xF7.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A smaller code would be an overlong form, which UTF-8 does not allow.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 // Covers what element text needs; quotes are left alone, so the result is not fit for an attribute
 // value. Each input character is handled once, so an ampersand added here is not escaped again.
+// After a refused byte the scan goes on with the very next one, so the letters behind it are kept.
 std::string EscapedXml(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::size_t length = XmlCharacterLength(text);
+        if (length == 0) {
+            escaped += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text[0]) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
-            default: escaped.push_back(c);
+            default: escaped += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return escaped;
 }
 
-// Both arguments go in as they are, so text inside the result must be escaped beforehand.
+// Both arguments go in as they are, so text inside the result must have gone through EscapedXml,
+// which also keeps it true to the version and encoding declared here.
 std::string Reply(std::string_view status, std::string_view result) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeocodeResponse>\n <status>" + std::string(status) +
            "</status>\n" + std::string(result) + "</GeocodeResponse>\n";
@@ -74,7 +111,8 @@
 }
 
 std::string GeocodeReply::Found(const Country& country) {
-    // Escaped once and used for both the address and the long name.
+    // Escaped once and used for both the address and the long name, so a replaced character shows
+    // alike in the two.
     const std::string name = EscapedXml(country.name);
     return Reply("OK", " <result>\n  <type>country</type>\n  <type>political</type>\n  <formatted_address>" + name +
                            "</formatted_address>\n  <address_component>\n   <long_name>" + name +
